The record loop of the ADIF import run is hard to follow: it has an index with a second name, an offset for the progress position, and two counters raised in one comma expression. Make its bookkeeping read plainly, with the same counts and progress.

The loop in RunImport carries one number under two names. `tried` is declared before a `for` with an empty init part, then copied into `i`, which serves only to fetch `records[i]` and to report `int(i) + 1` to the progress. Inside the body `tried` does not yet include the record in hand, while after the loop it does, and `counts.Untried` relies on that second meaning. In the switch, the kSaved case raises `counts.Saved` and `inGroup` through a comma operator, which makes the group counter easy to overlook, although it decides when `commit()` runs.

I want to walk `records` with a range-based `for` and keep `tried` as a plain count, raised as soon as a record is taken up. It then means the same thing in the body and after the loop, so the progress position is simply `tried`. Renaming `i` or dropping the alias alone would still leave the offset and the index access. The count itself has to stay, because the progress and `Untried` both need it. I make it an `int32_t`, the type of `Untried`, and convert `records.size()` before subtracting, so signed and unsigned values do not mix.

The stop conditions need care. A range-based `for` has no place for them in its header, so the test of `counts.Aborted` and `failed` moves to the top of the body, ahead of the increment. A record that is never started must not count as tried. The kSaved case becomes two statements, and the group size test after the switch still sees the raised `inGroup`.

Take ten records with the abort reported on the fourth. Today `i` is 3, the progress gets 4, `tried` becomes 4 and `Untried` is 6. With the new loop `tried` is 4 during that record, the progress gets 4, the fifth pass breaks before counting, and `Untried` is again 6. An empty list gives 0 both ways. A test should pin down the abort case, and also an abort on the last record, where `Untried` must be 0.

@@ -259,19 +259,24 @@
     group.reset();
     inGroup = 0;
   };
-  size_t tried = 0;
-  for (; tried < records.size() && !counts.Aborted && !failed; ++tried) {
-    const size_t i = tried;
+  // The records taken up so far, the one in hand included.
+  int32_t tried = 0;
+  for (const std::string& record : records) {
+    if (counts.Aborted || failed) break;
+    ++tried;
     if (!group) {
       group = std::make_unique<TWriteGroup>();
       logBefore = w.QsoTable->RecordCount();
     }
-    TImportOutcome outcome = run.Fill(records[i]);
+    TImportOutcome outcome = run.Fill(record);
     if (outcome == TImportOutcome::kFilled) outcome = StoreEntry(w);
     run.Done(outcome);
     switch (outcome) {
       case TImportOutcome::kFilled: break;
-      case TImportOutcome::kSaved: ++counts.Saved, ++inGroup; break;
+      case TImportOutcome::kSaved:
+        ++counts.Saved;
+        ++inGroup;
+        break;
       case TImportOutcome::kDupe: ++counts.Dupes; break;
       case TImportOutcome::kInvalid: ++counts.Invalid; break;
       case TImportOutcome::kBadBand: ++counts.BadBand; break;
@@ -280,10 +285,10 @@
     }
     // A failed write ends the group and the run: the group can store nothing more.
     if (inGroup >= groupSize || dbbase::WritesFailed()) commit();
-    progress.UpdateProgress("", int(i) + 1, counts.Aborted, 0);
+    progress.UpdateProgress("", tried, counts.Aborted, 0);
   }
   commit();
-  counts.Untried = int32_t(records.size() - tried);
+  counts.Untried = int32_t(records.size()) - tried;
   if (failed) {
     // The tallies counted QSOs the file did not keep.
     ToMessages::ShowError("Die importierten QSOs konnten nicht gespeichert werden.");
